A camera described only in the model file cannot be reached on a particular channel. ModeledAPI receives the channel, but the stream, snapshot and lens paths go out exactly as the description spells them, so a video server with several inputs needs one description per input. A description should be able to write {channel} in any of these paths, wherever and as often as needed, and have the camera's own channel used there. If such a path is needed and the channel is empty or malformed, the operation should answer RET_CAMAPI_BAD_ARGUMENT. Paths without {channel} must behave as today.

ModeledAPI copies its paths out of the description in the constructor and uses them verbatim afterwards. GetPathPort and GetLivePathPort assign videoSource to the caller's path, GetShotPathPort assigns snapshot or videoSource, and LensPTZ requests MovePath(move.type) and then stop. The channel takes no part in any of these operations, although the factory passes one to the constructor and CameraAPI has a protected channel member for it.

That is adequate for a camera with a single picture. It fails for a device that serves several inputs from one address and selects the input in the query. The model file describes a model, not an installed camera, so it cannot contain the right number for every camera of that model. Today the only way out is one description per input, identical except for a digit.

With a video source of /video.cgi?ch={channel} and channel 2, GetPathPort currently returns success and hands out /video.cgi?ch={channel}, braces included, which is of no use to the device. With the new behaviour the same call hands out /video.cgi?ch=2. A video source of /video.mjpg gives /video.mjpg both before and after, because it holds no marker.

I want the marker to be explicit text in the path rather than a rule that appends a channel parameter. Devices differ in the parameter's name and position, and some put the channel in a directory part of the path. A marker leaves all of that to the description. It also keeps existing descriptions safe: a path without the marker is copied as it stands, and the channel is not even examined for it. The one difference for existing data would be a path that already contains the literal text {channel}, and I consider that very unlikely.

The substitution could happen once in the constructor, but a constructor has no result to return, so a bad channel would have to be hidden or remembered somewhere. The class declaration also stays as it is, so there is no new member to remember it in. I therefore keep the stored paths in the description's form and fill in the channel when an operation needs a path. That costs one or more string searches per call, which is negligible next to an HTTP request. A small file-local helper can do the work, taking the path, the channel and the output string, and returning a RET_CAMAPI value.

The channel needs checking before it becomes part of a path. The shared parameter header already says that the channel passes CamCheckRecorderWords, so I use that function and add no character rule of my own. It accepts the empty word, because in a setter an empty word means keeping the stored value. Here an empty channel would produce /video.cgi?ch=, which selects nothing definite, so the helper refuses it separately. I do not want to guess 1 instead, since some devices count their inputs from 0. Both refusals are RET_CAMAPI_BAD_ARGUMENT, which is 3.

On a refusal the output arguments should keep their values. The helper writes its output only on success, and the path getters set port_ only after that. In GetShotPathPort the choice between snapshot and stream still depends on whether snapshot is empty, and the method is set together with the port. An unusable channel in the snapshot path does not fall back to the stream, because that would hide a configuration mistake behind a different shot method.

LensPTZ needs the most care. If the channel were filled in inside the move callback, a refusal there would look like a failed move, and with CAM_LENS_STOP_ALWAYS a stop request could still go out for a move that was not sent. So both paths are prepared before CamLensPTZ is called, and a refusal returns before any request. For example, with a pan left path of /ptz.cgi?ch={channel}&go=left, a stop path of /ptz.cgi?go=stop and an empty channel, the present code sends the move with the braces in it and then the stop. The new code sends neither and returns 3.

Two details of the order matter. CamLensPTZ answers 7 when the capability record refuses the type, and that answer should win over a complaint about the channel, so the early return applies only when cap.IsPTZValid(type) is true. The documented contract of CamLensPTZ also says that home sends no stop. The stop path is therefore left out of the preparation for PTZ_HOME, and a home path without the marker keeps working even if the stop path has one and the channel is empty. The stop policy can still look at the raw stop text: a non-empty stop path stays non-empty, because the channel put into it is not empty.

Nothing else has to follow. The capability flags depend only on whether the description's texts are empty, and the marker does not change that. MovePath still returns the stored text, and its result for a valid type is the same whether it is given type or move.type, since CamLensPTZ is documented to look up the row of that type.

Tests should pin down a path with the marker once, a path with it twice, and a path without it combined with an empty channel. They should also check that an empty channel and a channel such as 1&x give 3 with path, port and method unchanged. For the lens, the useful cases are that a refused channel sends no request at all, that an unsupported axis still answers 7 with a bad channel, and that home works when only the stop path needs the channel.

@@ -1,6 +1,7 @@
 #include "driver/modeledapi.h"
 
 #include "driver/camlens.h"
+#include "driver/camparams.h"
 
 namespace {
 
@@ -8,6 +9,35 @@
 {
     auto it = description.find(key);
     return it == description.end() ? std::string() : it->second;
+}
+
+// What a path of the model file holds where the camera's channel belongs.
+const char kChannelMark[] = "{channel}";
+
+// The path with the channel in every place of the mark. A path without the
+// mark is taken as it stands, whatever the channel is. 3 with out unchanged
+// when the path needs a channel that is empty or no safe recorder word.
+int ChannelPath(const std::string& path, const std::string& channel, std::string& out)
+{
+    const std::string mark(kChannelMark);
+    size_t at = path.find(mark);
+    if (at == std::string::npos) {
+        out = path;
+        return RET_CAMAPI_SUCCESS;
+    }
+    if (channel.empty() || CamCheckRecorderWords({channel}) != 0)
+        return RET_CAMAPI_BAD_ARGUMENT;
+
+    std::string filled;
+    size_t from = 0;
+    for (; at != std::string::npos; at = path.find(mark, from)) {
+        filled.append(path, from, at - from);
+        filled += channel;
+        from = at + mark.size();
+    }
+    filled.append(path, from, std::string::npos);
+    out = filled;
+    return RET_CAMAPI_SUCCESS;
 }
 
 // The key of each move's path in the model file.
@@ -39,6 +69,8 @@
     capability["api"] = "modeled";
     cap = CameraCap(capability);
 
+    // Kept as described; the channel goes in when an operation needs a path,
+    // so that the operation can refuse a bad one.
     videoSource = Described(description, "video source");
     snapshot = Described(description, "snapshot");
     panLeft = Described(description, "pan left");
@@ -55,29 +87,29 @@
 
 int ModeledAPI::GetPathPort(std::string& path, int& port_)
 {
-    path = videoSource;
-    port_ = port;
-    return RET_CAMAPI_SUCCESS;
+    int result = ChannelPath(videoSource, channel, path);
+    if (result == RET_CAMAPI_SUCCESS)
+        port_ = port;
+    return result;
 }
 
 int ModeledAPI::GetLivePathPort(std::string& path, int& port_)
 {
-    path = videoSource;
-    port_ = port;
-    return RET_CAMAPI_SUCCESS;
+    int result = ChannelPath(videoSource, channel, path);
+    if (result == RET_CAMAPI_SUCCESS)
+        port_ = port;
+    return result;
 }
 
 int ModeledAPI::GetShotPathPort(std::string& path, int& port_, SHOT_METHOD& method)
 {
-    port_ = port;
-    if (!snapshot.empty()) {
-        path = snapshot;
-        method = SHOT_METHOD_HTTP_GET;
-    } else {
-        path = videoSource;
-        method = SHOT_METHOD_MJPEG;
+    const bool still = !snapshot.empty();
+    int result = ChannelPath(still ? snapshot : videoSource, channel, path);
+    if (result == RET_CAMAPI_SUCCESS) {
+        port_ = port;
+        method = still ? SHOT_METHOD_HTTP_GET : SHOT_METHOD_MJPEG;
     }
-    return RET_CAMAPI_SUCCESS;
+    return result;
 }
 
 const std::string& ModeledAPI::MovePath(int type) const
@@ -99,14 +131,25 @@
     // server root, as the description asks for nothing better. The stop goes
     // out right after the move, even after a failed one; a failed move is
     // the result whatever the stop gave.
+    // Both paths get their channel before the first request, so a channel
+    // that is refused sends neither; home needs no stop path. A type that the
+    // capability refuses keeps its own answer.
+    std::string movePath;
+    std::string stopPath;
+    int ready = ChannelPath(MovePath(type), channel, movePath);
+    if (ready == RET_CAMAPI_SUCCESS && type != PTZ_HOME)
+        ready = ChannelPath(stop, channel, stopPath);
+    if (ready != RET_CAMAPI_SUCCESS && cap.IsPTZValid(type))
+        return ready;
+
     int moved = 0;
     int result = CamLensPTZ(
         cap, type, kMoves,
-        [this, &moved](const CamLensMove& move) {
-            moved = SendHttpGet(MovePath(move.type));
+        [this, &moved, &movePath](const CamLensMove&) {
+            moved = SendHttpGet(movePath);
             return moved;
         },
-        [this]() { return SendHttpGet(stop); },
+        [this, &stopPath]() { return SendHttpGet(stopPath); },
         stop.empty() ? CAM_LENS_STOP_NEVER : CAM_LENS_STOP_ALWAYS);
     return moved != 0 ? moved : result;
 }
